The hostile-server tests check that an error text is UTF-8 without control characters, but the check also accepts malformed sequences and C1 control characters. It should reject both, and be tested directly, so that a garbled message cannot pass as one the user can read.

The `readable` helper is meant to accept UTF-8 without control characters, yet for a multi-byte sequence it only checks its shape. It derives `length` from the lead byte, makes sure that many bytes are present, and requires each following byte to have the top bits of a continuation byte. It never computes which code point the bytes encode, so overlong forms, surrogates, values past U+10FFFF and the C1 controls U+0080 to U+009F all count as readable.

Two inputs show the gap. The bytes C2 85 encode U+0085, a control character: the present loop sees 85 as a valid continuation byte and the text passes. With the code point assembled, 0x85 is below the two-byte minimum of 0xA0 and the text is refused. The bytes ED A0 80 also pass today, but they decode to 0xD800, a surrogate, and are refused by the new range check. The two bytes C2 A0, which encode U+00A0, are accepted before and after.

I decode inside the existing loop and compare the result with a smallest permitted value per length. The alternative is to restrict the second byte separately for lead bytes such as E0, ED, F0 and F4, but that spreads one rule over several special cases. For two bytes the minimum is 0xA0 instead of 0x80, so a single comparison covers both overlong ASCII and the C1 controls. A single byte has to keep its value as it is, because the lead-byte mask would strip a bit from ASCII letters.

The helper needs its own test, because a hostile scenario exercises only the messages it happens to produce. The test should pin both sides of the limits: U+00A0 and U+10FFFF accepted, and U+0085, a surrogate, overlong forms of two, three and four bytes, the first value past U+10FFFF and a sequence cut short refused. The messages in the existing scenarios are probably plain ASCII or well-formed accented text, so the stricter check should still accept them, but that has to be confirmed by running the suite.

@@ -82,9 +82,18 @@
                                                       : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        char32_t codePoint = length == 1 ? c : c & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // By length: below these stand overlong forms and, in two bytes, the C1 controls.
+        static constexpr char32_t smallest[] = {0, 0x20, 0xA0, 0x800, 0x10000};
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) // surrogates
+            return false;
         i += length;
     }
     return true;
@@ -111,6 +120,15 @@
 
 void PrintTo(PasswordFrom from, std::ostream *out) {
     *out << passwordFromName(from);
+}
+
+TEST(ReadableTest, TakesWellFormedTextWithoutControlCharacters) {
+    for (const char *text : {"t1", "conexão", "注文", "\xC2\xA0", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(readable(text)) << printable(text);
+    // Controls, overlong forms, a surrogate, past U+10FFFF, a sequence cut short.
+    for (const char *text : {"\n", "\x7F", "\xC2\x85", "\xC1\xA1", "\xE0\x82\xA0",
+                             "\xF0\x82\x82\xAC", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
+        EXPECT_FALSE(readable(text)) << printable(text);
 }
 
 class HostileTest : public ::testing::Test {
